`ReadCappedFile` can return contents that the file never held as a whole. If another program rewrites a settings or session file in place while we read it, we may get an empty result, a cut-off one, or the start of one version joined to the end of another. These bytes are still handed over as a successful read. A change of size or modification time during the read should lead to a fresh read after a short wait. A file that keeps changing should be refused with a reason that says so. Files that stay still must load as before.

The present code calls `fstat()` once, sizes the buffer to `st_size` plus one byte, and then calls `::read` until it returns 0. That 0 is taken as proof that the buffer holds the file. It proves only that the descriptor's offset has reached the current end. The size and modification time recorded in `info` are never compared with anything afterwards, so contents that move between the first `fstat()` and the last `read` go unnoticed.

Replacement by rename is not the problem. The open descriptor keeps referring to the old inode, whose contents stay whole. The trouble comes from programs that truncate the file and write it again under the same inode, as a shell redirection and some text editors do. The growth branch already admits that the file may change, because its comment speaks of a file that grew since. However, it deals only with the space such a file needs, and does not ask whether the earlier bytes still belong with the later ones.

Take a 10-byte file, `{"a": 100}`, that another program rewrites as the 8-byte `{"b": 2}`. If the truncation falls just after our `fstat()`, the first `read` returns 0, the loop breaks with `filled` at 0, and the function returns an empty array as a success. With the check, the second `fstat()` reports size 0 against the recorded 10, so the function waits 10 milliseconds, records the state again and starts from offset 0. If the writer has finished by then, `pread` delivers 8 bytes and then 0, the two states agree, and the caller gets `{"b": 2}`.

A mixed result is possible too. With `st_size` at 10 the buffer has 11 bytes. If the file grows to 20 bytes, the first `read` can fill all 11, the buffer doubles to 22, and a second `read` fetches the remaining 9. If the file is rewritten between those two calls, the 11 bytes and the 9 bytes come from different versions. This matters beyond a failed parse: one caller in the session store passes the bytes it has read straight to `WriteCappedFile` for the same path, so a torn read there could be made permanent over the good contents.

I put the check where `read` reports the end of the file, since that is the only point at which the function is about to trust what it has. `SameContents` compares the size and the full `st_mtim`, including nanoseconds. I leave out `st_ctim` deliberately. When a rename replaces the file, the old inode loses a name and its status-change time moves, although the bytes we hold are intact. A mode change moves it as well. Comparing it would cause pointless repeats for writers that already behave correctly.

A fresh pass can reuse the same descriptor and the same buffer. Reading with `pread` at offset `filled` means that setting `filled` back to 0 is enough to start over, without a separate `lseek` and its own error path. The buffer keeps whatever room it has, the existing growth branch enlarges it if the new version is longer, and `truncate(filled)` removes leftovers of a longer earlier pass. The cap also holds on later passes: the buffer never exceeds `max_bytes + 1`, and filling it completely still ends in `too_large()`.

The repeats need a limit, because this function runs during start-up and its comments already worry about holding that up. Five passes with a pause of 10 milliseconds between them add at most 40 milliseconds of requested waiting. The state is recorded again after the pause rather than copied from the failed comparison, so changes made during the pause do not spoil the next pass. If the fifth pass also sees a change, I return a failure with its own reason instead of the last bytes. Returning them would keep the very defect I want to remove, and callers already have to handle an empty optional.

The check has limits. A writer that has truncated the file before our first `fstat()` and writes nothing until our second one leaves both states equal, so that case still looks like a steady empty file. A same-size rewrite that falls within one tick of the file system's clock can also escape. Detecting those would need a lock that foreign programs do not take. For a file at rest, the only additional work is one `fstat()` call, and the returned bytes are the same.

Tests should pin down that steady files come back byte for byte, including an empty file and one of exactly `max_bytes`, and that one byte more is still refused as too large. For the new behaviour, a thread can alternate two same-length documents in place while the reader runs. Its assertions must allow for the limits above and for the refusal, so timing makes it a stress test rather than an exact one.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/Services/Settings/AtomicFile.h"
 #include "app/Services/Settings/FileKind.h"
@@ -14,6 +16,24 @@
 #include "app/Services/Settings/UniqueFd.h"
 
 namespace Quorvelle::App::Services {
+
+namespace {
+
+// How many times a file that changes under the reader is read before it is
+// given up, and the pause before each further try. Short: the start waits.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+// Whether nothing was written to the file between two fstat() calls, as far
+// as its size and modification time tell. The status-change time is left out:
+// it also moves when a rename replaces the file or its mode changes, and the
+// bytes behind the open descriptor are whole then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 JsonDocumentRead ReadJsonDocument(const QByteArray& bytes) {
   JsonDocumentRead read;
@@ -50,7 +70,8 @@
     return fail(QStringLiteral("cannot open it: %1").arg(qt_error_string(cause)));
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(QStringLiteral("cannot look at it: %1").arg(qt_error_string(errno)));
+  const auto cannot_look = [&] { return fail(QStringLiteral("cannot look at it: %1").arg(qt_error_string(errno))); };
+  if (::fstat(file.get(), &info) != 0) return cannot_look();
   if (const auto kind = NonRegularKind(info.st_mode)) {
     return fail(QStringLiteral("it is %1, not a regular file").arg(*kind));
   }
@@ -60,15 +81,30 @@
   // gets more room, up to one byte past the cap, which tells it is too large.
   QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
   qsizetype filled = 0;
+  int attempts_left = kReadAttempts;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > max_bytes) break;
       bytes.resize(std::min<qint64>(bytes.size() * 2, max_bytes + 1));
     }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    // At an explicit offset, so that a fresh pass only has to reset filled.
+    const ssize_t got = ::pread(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+                                static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(QStringLiteral("cannot read it: %1").arg(qt_error_string(errno)));
-    if (got == 0) break;
+    if (got == 0) {
+      // The end, but of one version of the file only when nobody wrote into it
+      // meanwhile; a program that rewrites it in place leaves a torn mix.
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return cannot_look();
+      if (SameContents(info, after)) break;
+      if (--attempts_left == 0) return fail(QStringLiteral("it keeps changing while it is read"));
+      std::this_thread::sleep_for(kReadRetryPause);
+      // Looked at anew: what changed during the pause does not count.
+      if (::fstat(file.get(), &info) != 0) return cannot_look();
+      filled = 0;
+      continue;
+    }
     filled += got;
   }
   if (filled > max_bytes) return too_large();
